verify_install reports how many bytes a repair would have to fetch, but these tests never check that number. A wrong total would mislead the player about the size of a repair, and the damage tests would still pass. Please check the number for the kinds of damage tested here, for an intact build, and for the very large file that has been cut short. Also cover a file whose bytes changed but whose size did not, a program with both other content and a lost execute bit, and a build with changed, missing and mode-only damage together.

The loop over the damage cases compares the report's checked, damaged, missing, paths and extra with what each case expects. VerifyReport has one more number, damaged_bytes, and the loop does not look at it. The intact-build test has the same gap: it checks the counts, the extra list and the encoded extra array. If verify_install started to answer zero for every damaged file, or counted a mode change as a full fetch, these checks would not notice.

The meaning of damaged_bytes is written where VerifyReport is declared. A damaged or missing file counts with its size, and a file whose only damage is its mode counts as nothing. A chunked file with a kept chunk table counts only the chunks that do not match. Those rules are precise enough to test, so I can state expectations without guessing at the implementation.

The first decision is where the expected number comes from. I could write a literal into each case, but the linked-folder case covers several files, and a literal there would go stale as soon as the build's contents change. I could add up the sizes in the published list, but verify_install works from that list too, so a wrong size in it would affect both sides. Adding up the contents from build_files keeps the expectation independent.

So I add a small helper, content_bytes, which takes paths and adds the content size of each one that build_files knows. A listed folder is not a key in that map and therefore adds nothing, which is what I want, because a folder has no content to fetch. The linked-folder case expects the paths in resources, which start with the Resources folder itself, and the helper handles that list without a special rule.

Most cases can then derive their expectation from the paths they already name. A FIFO, a link or a folder in place of a file leaves nothing usable there, so the whole file has to be fetched. Unlisted entries leave paths empty, and the expected total is zero. Only the mode-only case breaks the rule, because it names a path but should cost nothing.

For that exception I put a mode_only flag at the end of Case, with false as its default. A required byte column in the middle of the struct would mean touching each existing case just to repeat what its paths already say. With the flag last, the other cases keep their initialisers, and only the program without its execute bit has to spell out an empty fifo and then true. The loop expects zero when the flag is set and content_bytes(c.paths) otherwise.

The mode-only case needs a counterpart, or an implementation that gives zero to any file with a wrong mode would pass. The new case writes other content into the program and also takes away its execute bit. It still counts as one damaged file, but now the full size of the program must be reported. The content written is shorter than the program, so the case also separates the listed size from the size found on disk.

I also want plain corruption, where only the bytes differ. Writing "FIRST\n" over 1-version.txt keeps the size at 6 bytes, so a size comparison alone cannot find the damage. For that file the new check expects damaged to be 1, missing to be 0 and damaged_bytes to be 6. Today the loop would accept any byte total for such a case, whether 0 or 6000, because it never reads the field.

Single kinds of damage do not show that the total adds up correctly, so I add one test that combines three. It changes 1-version.txt, removes 2-data.bin and takes the execute bit from the program. The report should give two damaged files and one missing file, with a byte total equal to the contents of the first two. The program appears in paths but adds nothing to the total.

The order of paths needs some care in that combined test. The report names problems in list order, and I do not want to assume which of MacOS and Resources the release tool lists first. The test walks release->listed_under(kContents) and keeps the three touched paths, so the expectation follows the published order. I leave checked out of this test: it is documented as the number of files read, and whether a missing file counts towards it still has to be checked.

The test with the huge file offers a useful extreme. After the pause, the file is resized to 1 byte and the next check names it as the only problem. The present lines would accept a report that says 1 byte has to be fetched, or one that cuts the total down to 32 bits. The new check expects kHuge, the size that the list gives, because a repair fetches the published file and not what is left of it on disk.

I stay away from a multi-chunk file with only part of it damaged. There the right answer depends on the chunk boundaries and on a kept table, and a build made for that purpose would suit it better. Nor do I check damaged_bytes in the encoded report, since I would have to assume its key. Finally, the comment at the top of the file lists what is tested, so it should also name changed bytes, a missing file and the size of the repair.

@@ -1,6 +1,7 @@
 // What verifying an installed build finds when its folder holds something other than the list
-// says (a changed mode, an unlisted entry, a link, a FIFO), and that neither verify nor repair
-// follows a link out of the build or waits on a special file.
+// says (changed bytes, a changed mode, a missing file, an unlisted entry, a link, a FIFO), how
+// much it reports a repair would fetch, and that neither verify nor repair follows a link out of
+// the build or waits on a special file.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/inotify.h>
@@ -54,6 +55,17 @@
             {kRes + "levels/01.pak", test::random_bytes(std::size_t{32} << 10, 4)}};
 }
 
+// What fetching the files among `paths` whole takes, before compression; a folder adds nothing.
+std::uint64_t content_bytes(const std::vector<std::string>& paths) {
+    const Files files = build_files();
+    std::uint64_t bytes = 0;
+    for (const auto& path : paths) {
+        const auto found = files.find(path);
+        if (found != files.end()) bytes += found->second.size();
+    }
+    return bytes;
+}
+
 // The build and its file list on one host, and the manifest that offers both.
 struct Release : test::ListedBuild {
     Release(const fs::path& work, const Files& files, const std::string& version,
@@ -141,6 +153,8 @@
         std::vector<std::string> paths;
         std::vector<std::string> extra;
         std::optional<std::string> fifo{};
+        // The content is as listed, so a repair has nothing to fetch for `paths`.
+        bool mode_only = false;
     };
     const std::vector<std::string> resources = release->listed_under(kContents + "Resources");
     ASSERT_EQ(resources.front(), kContents + "Resources") << "the folder is listed";
@@ -152,6 +166,25 @@
          1,
          0,
          {kProgram},
+         {},
+         std::nullopt,
+         true},
+        {"a program with other content and without its execute bit",
+         [](const fs::path& folder, const fs::path&) {
+             write_file(folder / kProgram, "#!/bin/sh\n");
+             fs::permissions(folder / kProgram, fs::perms(0644));
+         },
+         1,
+         0,
+         {kProgram},
+         {}},
+        {"a file with other bytes of the same size",
+         [](const fs::path& folder, const fs::path&) {
+             write_file(folder / (kRes + "1-version.txt"), "FIRST\n");
+         },
+         1,
+         0,
+         {kRes + "1-version.txt"},
          {}},
         {"files and a folder the list does not name",
          [](const fs::path& folder, const fs::path&) {
@@ -216,6 +249,7 @@
         EXPECT_EQ(report.checked, build_files().size());
         EXPECT_EQ(report.damaged, c.damaged);
         EXPECT_EQ(report.missing, c.missing);
+        EXPECT_EQ(report.damaged_bytes, c.mode_only ? 0U : content_bytes(c.paths));
         EXPECT_EQ(report.paths, c.paths);
         EXPECT_EQ(report.extra, c.extra);
     }
@@ -229,6 +263,29 @@
     EXPECT_EQ(report.damaged + report.missing, 0U) << report.paths.front();
     EXPECT_TRUE(report.extra.empty()) << report.extra.front();
     EXPECT_EQ(encode_verify_report(report)["extra"], Json::array());
+    EXPECT_EQ(report.damaged_bytes, 0U);
+}
+
+TEST_F(VerifyDamage, the_bytes_to_fetch_add_up_changed_and_missing_files_but_not_a_changed_mode) {
+    TestApp app;
+    const fs::path folder = install(app);
+    const std::string changed = kRes + "1-version.txt";
+    const std::string removed = kRes + "2-data.bin";
+    write_file(folder / changed, "FIRST\n");
+    fs::remove(folder / removed);
+    fs::permissions(folder / kProgram, fs::perms(0644));
+
+    // The report names its paths in list order, whatever that order is.
+    std::vector<std::string> expected;
+    for (const auto& path : release->listed_under(kContents))
+        if (path == changed || path == removed || path == kProgram) expected.push_back(path);
+
+    const VerifyReport report = verified(app);
+    EXPECT_EQ(report.damaged, 2U);
+    EXPECT_EQ(report.missing, 1U);
+    EXPECT_EQ(report.paths, expected);
+    EXPECT_EQ(report.extra, std::vector<std::string>{});
+    EXPECT_EQ(report.damaged_bytes, content_bytes({changed, removed}));
 }
 
 // The outside copy has the same bytes, modes and times as the build's folder had: a repair or an
@@ -388,6 +445,8 @@
     ASSERT_TRUE(again->ok()) << again->error().display();
     ASSERT_TRUE(again->value().has_value());
     EXPECT_EQ(again->value()->paths, std::vector<std::string>{huge});
+    // The size the list gives, not the one byte left on the disk.
+    EXPECT_EQ(again->value()->damaged_bytes, kHuge);
     EXPECT_FALSE(pause.raised());
 }
 
